The X test of the settings editor and the link statistics runs on one 1280x900 screen only, with the main window's stored place at "640 420", right beside the screen's middle. A dialog that opened in the middle of the screen instead of over the main window would miss the main window by about a pixel, so the test hardly tells the two apart. Please also cover a main window that lies well away from the middle of a larger screen, both with and without openbox, and have those runs confirm that the screen's middle is really free. The present two cases should stay.

The test claims that the settings editor and the link statistics open over the main window. It checks that the centre of each dialog's frame lies inside the main window's frame and that the whole dialog frame is on the screen. That is a sound criterion, but its strength depends on where the main window lies, and today that place is fixed: a 1280 by 900 screen with the stored place "640 420". The only thing that varies is a bool for the window manager.

The numbers show the weakness. The centre of a QRect of 1280 by 900 at the origin is 639,449. A 600 by 400 dialog centred on that screen lies at 340,250, and its centre is also 639,449. If the main window's frame starts at 640,420 as stored, that centre misses the frame by one pixel horizontally and is already below its top edge. A few pixels of window manager border, or a small offset in placement, could bring a wrongly placed dialog inside, and the check would then pass for the wrong reason.

I want a case where the two outcomes are far apart. On a screen of 2560 by 1440 the middle is 1279,719. With the main window stored at "1900 940", the same 600 by 400 dialog centred on the screen would lie at 980,520, and its centre would be 621 pixels left of the main window's left edge and 221 pixels above its top edge. No border or rounding bridges that, so only a dialog that really follows the main window satisfies the check.

The place also has to be fair to the program as it stands. From 640,420 on the present screen there are 640 pixels to the right edge and 480 to the bottom. From 1900,940 on the larger screen there are 660 and 500, and the room to the left and above is greater too. A dialog that fits around the main window today therefore has at least as much room in the new case, and clamping to the screen's edge should not push it off the main window. The dialogs' own sizes probably do not depend on the screen in a way that matters here.

I considered tightening the comparison instead, for example by demanding that the two centres agree within a few pixels. That would rest on the exact placement by the toolkit and by openbox, and on whether the screen's edge shifts a dialog, none of which this test fixes. Moving the main window leaves the criterion alone and makes it discriminate. I also do not want to replace the present place, because the tighter screen still exercises the part of the check that keeps dialogs within the screen.

A second bool would not carry a screen size and a place, so the parameter becomes a small struct, Desk, holding the case's name, the window manager choice, the screen's width and height, the main window's place and whether the screen's middle has to be free. The present cases keep their names, WithoutWindowManager and UnderOpenbox. Since googletest would otherwise print a struct like this as raw bytes, including a pointer value, I give it a PrintTo that writes the name.

The rest of the test has to take its numbers from the same struct: the virtual display, the QRect that stands for the screen, and the place handed to the child process. The exchange folder also needs a distinct name for each case, since the old suffixes "openbox" and "bare" would be shared by two cases each, so the case's name takes their role. The skips for a missing X server or a missing openbox apply to the new cases in the same way.

One precondition deserves its own check. If the program ever ignored the stored place or grew wide enough to reach the middle, the new cases would quietly lose their point. They therefore assert that the main window's frame does not contain the screen's centre before looking at the dialogs. I leave that assertion out for the present place, where the margin is a single pixel and a failure would say nothing useful. The cost is two more runs of the program against a stand-in site, which seems acceptable for this check.

@@ -1,7 +1,9 @@
 // The program's dialogs open over its main window, on a real X server of the
 // test's own (Xvfb), without a window manager and under one (openbox): the
 // operator's program runs in a child process on a call to the stand-in site,
-// its main window left in the middle of the screen; the user opens the
+// its main window left in the middle of the screen, or on a larger screen
+// well away from the middle, where a dialog that opened in the middle of the
+// screen would miss the main window by far; the user opens the
 // remote settings editor and the link statistics (the View menu's). Read from the X server:
 // each one's frame is centred over the main window (its centre lies in the
 // main window's frame), within the screen, as the program's other dialogs
@@ -99,7 +101,27 @@
 
 namespace {
 
-class DialogsPlaceOnX : public ::testing::TestWithParam<bool> {};
+// The screen of a case, and where the main window lies on it.
+struct Desk {
+    const char* name;         // the case's name
+    bool underWindowManager;  // openbox frames the windows
+    int width, height;        // the screen's size
+    const char* mainPlace;    // the main window's stored place ("x y")
+    bool middleFree;          // the main window has to leave the screen's middle free
+};
+
+void PrintTo(const Desk& desk, std::ostream* out) { *out << desk.name; }
+
+// The larger screen leaves the main window at least the room on every side
+// that the smaller one does.
+constexpr Desk kDesks[] = {
+    {"WithoutWindowManager", false, 1280, 900, "640 420", false},
+    {"UnderOpenbox", true, 1280, 900, "640 420", false},
+    {"AwayFromTheMiddleWithoutWindowManager", false, 2560, 1440, "1900 940", true},
+    {"AwayFromTheMiddleUnderOpenbox", true, 2560, 1440, "1900 940", true},
+};
+
+class DialogsPlaceOnX : public ::testing::TestWithParam<Desk> {};
 
 std::string placeText(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
@@ -107,25 +129,25 @@
 }
 
 TEST_P(DialogsPlaceOnX, TheSettingsEditorAndTheStatisticsOpenOverTheMainWindow) {
-    const bool underWindowManager = GetParam();
+    const Desk desk = GetParam();
     std::string why;
-    const std::unique_ptr<uitest::XDisplay> display = uitest::XDisplay::start(why, 1280, 900);
+    const std::unique_ptr<uitest::XDisplay> display = uitest::XDisplay::start(why, desk.width, desk.height);
     if (display == nullptr) GTEST_SKIP() << why;
     uitest::XClient client(display->name());
     ASSERT_TRUE(client.valid());
     std::unique_ptr<uitest::XProgram> manager;
-    if (underWindowManager) {
+    if (desk.underWindowManager) {
         if (uitest::findOnPath("openbox").empty()) GTEST_SKIP() << "no window manager to frame the windows (openbox)";
         manager = uitest::XProgram::start(display->name(), {"openbox", "--sm-disable"});
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(waitFor([&] { return client.windowManagerRuns(); }, std::chrono::seconds(30)))
             << "openbox did not take the display";
     }
-    const fs::path exchange = home() / (std::string("dialogs – Übergabe ") + (underWindowManager ? "openbox" : "bare"));
+    const fs::path exchange = home() / (std::string("dialogs – Übergabe ") + desk.name);
     fs::remove_all(exchange);
     fs::create_directories(exchange);
     uitest::ScopedEnvironment environment(uitest::ScopedEnvironment::onDisplay(display->name()));
-    auto program = velmoor::testing::ChildProcess::start("dialogs_place_on_x", {exchange.string(), "640 420"});
+    auto program = velmoor::testing::ChildProcess::start("dialogs_place_on_x", {exchange.string(), desk.mainPlace});
     struct Done {
         fs::path file;
         ~Done() { std::ofstream(file) << "done\n"; }
@@ -135,9 +157,14 @@
     ASSERT_FALSE(failed()) << readAll(exchange / "failed");
     std::uint32_t mainWindow = 0, editor = 0, statistics = 0;
     std::ifstream(exchange / "windows") >> mainWindow >> editor >> statistics;
-    const QRect screen(0, 0, 1280, 900);
+    const QRect screen(0, 0, desk.width, desk.height);
     const QRect main = client.frameOf(mainWindow);
     ASSERT_TRUE(screen.contains(main.center())) << "the main window is off the screen: " << placeText(main);
+    if (desk.middleFree) {
+        // Else a dialog in the middle of the screen would pass for one over the main window.
+        ASSERT_FALSE(main.contains(screen.center()))
+            << "the main window covers the middle of the screen: " << placeText(main);
+    }
 
     const std::pair<const char*, std::uint32_t> dialogs[] = {{"the settings editor", editor},
                                                              {"the statistics", statistics}};
@@ -155,9 +182,7 @@
     EXPECT_EQ(program.wait(std::chrono::seconds(120)), 0) << (failed() ? readAll(exchange / "failed") : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, DialogsPlaceOnX, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "UnderOpenbox" : "WithoutWindowManager");
-                         });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, DialogsPlaceOnX, ::testing::ValuesIn(kDesks),
+                         [](const ::testing::TestParamInfo<Desk>& info) { return std::string(info.param.name); });
 
 }  // namespace
